Let buildGenealogy handle a large directoriesPerVolume properly. Today the names of directory rows start over after the tenth, so the eleventh directory of a volume is called 长房 again and a test cannot find a directory by its name. The directories are also ignored when the number of lineage volumes is worked out, although they use up row numbers. Every directory of a volume should have its own name, and the rows of a lineage volume should stay within the smallint range, with more volumes when needed. A directory count that leaves no room for members should be refused before a database is created. The first ten names stay as they are.

A directory row takes its name from kDirectoryNames, a table of ten entries, and the lookup is kDirectoryNames[d % 10]. The table's own comment admits that the eleventh directory of a volume reuses the first name. The option directoriesPerVolume has no such limit, because the code only raises it to at least 1. So the fixture accepts twelve directories but names two of them after others.

With directoriesPerVolume set to 12, d runs from 0 to 11. For d = 10 the index is 0 and the row is called 长房. For d = 11 the index is 1 and the row is called 二房. The volume then holds two rows named 长房 and two named 二房, which differ in bh and sdh but not in mz. A test that selects a directory by name gets two candidates, and a duplicate caused by the program looks the same as one caused by the fixture.

The second gap is in how many lineage volumes are used. The value needed is a ceiling division of options.members by kMaxMembersPerVolume, which is 30000, and the header justifies that figure by saying that row numbers are smallints. Each directory also takes a number through nextBh++, yet the division does not count it. The slack between 30000 and 32767 is 2767 rows, which is ample for small directory counts but not for large ones.

Take 30000 members with 3000 directories per volume and one lineage volume. The present division is 59999 / 30000, which gives 1, so a single volume has to number 33000 rows and passes 32767. SQLite itself probably accepts such values, because it does not enforce the width of a declared integer type. The trouble would then show up only later, in code that relies on the smallint range.

Both gaps concern the same option, so I treat them together: a large directory count should give a volume that is well formed in its names and in its numbers. Lengthening the table would only move the point where the names repeat. Appending a plain counter to a reused name would make the names unique, but they would no longer look like genealogy directories. The existing names already follow a rule: the first is 长房, and each later one is its number in Chinese numerals followed by 房. Generating the names from that rule keeps the first ten identical and continues naturally with 十一房.

The numeral function walks from the ten-thousands place down to the ones. A zero digit writes nothing by itself, but once some text exists it is remembered, and the next non-zero digit gets a single 零 in front of it. So 105 becomes 一百零五, 1001 becomes 一千零一, and trailing zeros vanish, which makes 100 simply 一百. Numbers from 10 to 19 start with a bare 十, so 10 is 十 and not 一十. That exception is tied to n being below 20, so 110 still reads 一百一十.

For the volume count I introduce the limit 32767 as a named constant and derive the room for members from it. The room is the smaller of kMaxMembersPerVolume and 32767 minus the directories of one volume. With up to 2767 directories it remains 30000, so 40 members still need one volume and 30001 still need two. In the example with 3000 directories the room is 29767, the division becomes 59766 / 29767, and the result is 2. If the members are spread evenly over the volumes, as I expect, each volume holds 15000 members and 3000 directories, which is 18000 rows.

I prefer adding volumes to refusing such a request, because the options already say that lineageVolumes is raised when the members need more room. The caller learns the result from out->lineageVolumes. The existing check for more than 99 volumes stays after the calculation, so it also applies to a count that was raised because of directories.

One case cannot be solved by adding volumes. When the directories alone reach 32767, the room would be zero or negative, and the ceiling division would divide by zero or give a meaningless result. That request fails with the reason "too many directories for one volume". The check applies whatever the number of members is, which keeps the rule simple and the room at least 1. It also keeps every directory number well inside the five places that the numeral function writes, so names cannot repeat at the top end either.

The refusal has to come before store::createGenealogyDatabase. A failure after that call leaves a database file in place, and the next attempt with the same genealogyId would then stop at "the database exists already". This means that dirsPerVolume must be computed earlier than it is now. The test for an existing database still comes first, so a caller who hits that case gets the same reason as before.

For current callers, nothing changes while directoriesPerVolume is at most ten, and the default is 2. The names use no random numbers, so the sequence drawn from the seed is untouched by them. Only the mz of directories from the eleventh on differs, and very large directory counts may get more volumes. Benchmarks that ask for more than ten directories would see the new names, which is the purpose of the change. The description at the top of the source should mention the naming too.

A test should build one volume with 12 directories and expect 十房, 十一房 and 十二房 to follow in order, with 长房 occurring once. A larger volume with 110 directories would pin down 二十房, 二十一房, 一百房, 一百零五房 and 一百一十房. For the limits, 3000 directories with 30000 members should report two lineage volumes and no bh above 32767. Finally, 32767 directories should fail, and a following build with ordinary options and the same genealogyId should succeed, which shows that no database was left behind.

@@ -2,8 +2,9 @@
  * Builds a sample genealogy database from a seeded random generator, so the same options and seed
  * give the same rows. buildGenealogy has the store create the database. Then, inside one
  * transaction, it creates each volume table with its indexes, records the volume in the catalogue
- * 卷目录 and fills it. Lineage volumes get directory rows, each followed by a tree of members that
- * Builder grows breadth-first, while biography volumes get flat entries. insertRows writes a
+ * 卷目录 and fills it. Lineage volumes get directory rows, named 长房, 二房, 三房 and so on without a
+ * repeat, each followed by a tree of members that Builder grows breadth-first, while biography
+ * volumes get flat entries. insertRows writes a
  * volume's rows one INSERT at a time. Any failing step returns false with its reason, and the
  * commit comes only after every volume is written.
  */
@@ -31,9 +32,11 @@
 const char* const kGivenSecond[] = {"华", "林", "才", "贵", "清", "云", "平", "安", "福", "寿",
                                     "春", "秋", "山", "海", "祥", "忠", "礼", "仁", "义", "信",
                                     "英", "兰", "芳", "梅", "桂", "凤", "成", "志", "国", "强"};
-// Indexed with d % 10, so the eleventh directory of a volume reuses the first name.
-const char* const kDirectoryNames[] = {"长房", "二房", "三房", "四房", "五房", "六房",
-                                       "七房", "八房", "九房", "十房"};
+// Digits and place words for numeral; the place words run from the ones to the ten thousands.
+const char* const kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const kPlaces[] = {"", "十", "百", "千", "万"};
+// Row numbers are smallints, so the directories and members of one volume together stop here.
+constexpr int kMaxRowsPerVolume = 32767;
 // Birth-order words; the index is capped at 9, so every child from the tenth on of one sex gets 十.
 const char* const kOrder[] = {"长", "次", "三", "四", "五", "六", "七", "八", "九", "十"};
 
@@ -50,6 +53,39 @@
     std::string fz;
     std::string js;
 };
+
+// n in Chinese numerals, for 1..99999: 10 is 十, 21 is 二十一, 105 is 一百零五, 110 is 一百一十.
+std::string numeral(int n)
+{
+    std::string text;
+    bool skipped = false;
+    int unit = 10000;
+    for (int place = 4; place >= 0; --place, unit /= 10) {
+        const int digit = n / unit % 10;
+        if (digit == 0) {
+            // Leading zeros are not written; a run of zeros between digits gives one 零.
+            skipped = !text.empty();
+            continue;
+        }
+        if (skipped)
+            text += kDigits[0];
+        skipped = false;
+        // 10 to 19 start with a bare 十, without 一 before it.
+        if (place != 1 || n >= 20)
+            text += kDigits[digit];
+        text += kPlaces[place];
+    }
+    return text;
+}
+
+// Name of a volume's directory, with index counted from 0: 长房, then 二房, 三房, ..., 十房,
+// 十一房. No two directories of a volume share a name.
+std::string directoryName(int index)
+{
+    if (index == 0)
+        return "长房";
+    return numeral(index + 1) + "房";
+}
 
 class Builder
 {
@@ -169,17 +205,24 @@
     // is what makes an existing database an error.
     if (std::filesystem::exists(store::databasePath(options.genealogyId)))
         return fail("the database exists already");
+    // At least one directory, so the share per directory never divides by zero.
+    const int dirsPerVolume = std::max(1, options.directoriesPerVolume);
+    // Each volume must keep room for at least one member. Checked before the database is created,
+    // so a refusal leaves no file behind.
+    if (dirsPerVolume >= kMaxRowsPerVolume)
+        return fail("too many directories for one volume");
     if (!store::createGenealogyDatabase(options.genealogyId, error))
         return false;
 
-    // Ceiling division: 40 members need 1 volume, 30001 need 2.
-    const int needed = (options.members + kMaxMembersPerVolume - 1) / kMaxMembersPerVolume;
+    // Directories use row numbers too: up to 2767 of them leave room for the full 30000 members,
+    // while 3000 leave room for 29767.
+    const int room = std::min(kMaxMembersPerVolume, kMaxRowsPerVolume - dirsPerVolume);
+    // Ceiling division: with room for 30000, 40 members need 1 volume, 30001 need 2.
+    const int needed = (options.members + room - 1) / room;
     const int lineage = std::max(options.lineageVolumes, needed);
     const int volumes = lineage + options.biographyVolumes;
     if (volumes > 99)
         return fail("more than 99 volumes");
-    // At least one directory, so the share per directory never divides by zero.
-    const int dirsPerVolume = std::max(1, options.directoriesPerVolume);
 
     db::Connection conn;
     if (!conn.open(store::databasePath(options.genealogyId).string()))
@@ -220,7 +263,7 @@
             membersLeft -= share;
             for (int d = 0; d < dirsPerVolume; ++d) {
                 const int dirBh = nextBh++;
-                rows.push_back({dirBh, kDirectoryNames[d % 10], 0, 0, d + 1, "", "", "", ""});
+                rows.push_back({dirBh, directoryName(d), 0, 0, d + 1, "", "", "", ""});
                 ++directories;
                 // Splits the share evenly and gives the remainder to the first directories: 35
                 // over 2 gives 18 then 17.
